RecordingStepsHUD spells out its log format separately in each method that records arguments. Some methods glue strings together with spaces hidden inside literals, while the arrow method prints through a format string into a fixed buffer. Anyone adding a recorded call has to work out the spacing and number rules again, and a slip only shows up as a puzzling string mismatch in a game test. We want the rules for separating arguments and writing numbers and coordinates to be stated in one place and followed by those methods. The recorded lines must stay exactly as they are, because tests compare them literally.

The recorder's product is text. Game tests compare whole lines such as "prompt  240,160 OTHER", or count the lines that begin with "arrow 12". The format is therefore the contract of this class, yet in the present code it exists only as the sum of several unrelated expressions.

Those expressions do not share a technique. addWidgetToGame puts the separating space inside the literal "add ", setVisible puts it inside "show " and "hide ", and invoke prepends " " to each number in a loop. The method prompt strings five pieces together with separators in between, and showArrow does the same job with snprintf. The rule behind all of them is the same: a leading word, then each argument after one space.

showArrow is the most awkward case. It prints the whole line into char line[128], and its comment warns that a line over 127 characters is cut. Six values printed with %g from floats take at most 12 characters each, so by my count the longest line for finite values is about 102 characters and nothing is cut today. Still, a reader has to do that sum to trust the method, and would have to redo it if the line gained another argument. I don't treat this as a live bug, only as a limit that a line of text should not need.

I want one small helper, local to this source file, that represents a line under construction. CallLine starts with the leading word, field appends one space and the argument, and text returns the result. Integers and floats get their own overloads of field, so a caller hands over a value and does not choose a conversion. The chained form also reads in the same order as the line it produces.

Coordinates need one more rule, because they are joined by commas without spaces. Today that rule appears in prompt as "," between two to_string calls, and in showArrow as "(%g,%g,%g)". A function template joined takes the numbers as an initializer_list and covers both. The parentheses stay in showArrow, since only the arrow's position has them. The list needs the <initializer_list> header, which I include explicitly.

Number formatting has to stay as it is for each type. Integers go through std::to_string as now. Floats keep %g, because std::to_string would turn 20.0f into "20.000000" and break the arrow lines that tests compare. The two toText overloads hold this difference. The float overload still uses snprintf, but its 32-byte buffer holds a single number, so the bound can be checked at a glance and no longer depends on how many arguments a line has.

I considered converting everything to snprintf instead, since showArrow already works that way. That would bring the fixed buffer to prompt and appendFeedbackText, whose texts have no known length, so it would create the truncation that the arrow line avoids only by being short. A std::ostringstream would avoid the buffer, but its spacing would again be written at each call site, which is the part I want to gather.

Take showArrow with type 1, position (20, 0, 250), loop true and angles 0, 0, 0. The present format string gives "arrow 1 (20,0,250) loop 0 0 0". With the helper, the line starts as "arrow", then gains " 1", " (20,0,250)", " loop" and three times " 0", which makes the same string. When loop is false the field is not added at all, so the position is followed directly by the angles with a single space, as the empty %s gives now.

Empty arguments are the case most easily broken. For prompt with an empty text, 240, 160 and "OTHER", the present code writes "prompt  240,160 OTHER" with two spaces, and a game test expects exactly that. So field must always append its space, even for an empty string, and I state that in the comment on the class. The same holds for addWidgetToGame, where a null name becomes an empty key and the line remains "add " with its trailing space.

Null handling stays where it is and is not folded into the helper. The method prompt writes the word "null" for a null text but nothing for a null style, while appendFeedbackText writes nothing for either of its arguments. These are decisions of the individual calls, and a common rule inside field would hide the difference or change a line. invoke keeps its requirement that neither path nor method is null, because it still concatenates them into the leading word "Hints:a.b" as before.

The two visibility calls need a small adjustment. setVisible now chooses between "show" and "hide" without the space and passes the name as a field. showProgressAndStopwatch does the same and passes "progress and stopwatch" as one field, although it contains spaces itself. field does not inspect its text, so this is safe, and both calls then differ only in what is shown. The stored visibility flag in setVisible is untouched, as is the assignment to Progress in setProgress.

No header has to change, because the helpers sit in an unnamed namespace and the signatures of the methods stay the same. The existing game tests should pass unmodified, and that is the main check on this work, since they compare the lines literally. If a direct test of the recorder is wanted later, it should pin down the empty prompt text with its double space, an arrow both with and without loop, a fractional angle such as 1.5 that prints as "1.5", and an invoke with a count of 0 that ends right after the method name.

@@ -7,16 +7,65 @@
 #include "tests/support/RecordingStepsHUD.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "swf/menufx/DavevuVA.h"
 
 namespace test
 {
 
+namespace
+{
+
+std::string toText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string toText(float number)
+{
+    // %g drops trailing zeros, so 20.0f prints as "20". The buffer holds one number only.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number);
+    return digits;
+}
+
+//! The numbers with a comma and no space between them: {240, 160} gives "240,160".
+template <class T> std::string joined(std::initializer_list<T> numbers)
+{
+    std::string text;
+    for (T number : numbers)
+        text += (text.empty() ? "" : ",") + toText(number);
+    return text;
+}
+
+//! One line for Calls: a leading word, then the arguments as fields. Each field follows one
+//! space, and an empty field keeps its space.
+class CallLine
+{
+public:
+    explicit CallLine(const std::string& word) : m_Text(word) {}
+
+    CallLine& field(const std::string& text)
+    {
+        m_Text += " " + text;
+        return *this;
+    }
+    CallLine& field(int number) { return field(toText(number)); }
+    CallLine& field(float number) { return field(toText(number)); }
+
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+} // namespace
+
 std::shared_ptr<DavevuVA> RecordingStepsHUD::addWidgetToGame(const char* name)
 {
     const std::string key = name ? name : "";
-    Calls.push_back("add " + key);
+    Calls.push_back(CallLine("add").field(key).text());
     // The request is already logged here, so a name outside Movies leaves its "add" line although
     // null is returned.
     if (!Movies.count(key))
@@ -40,10 +89,10 @@
 {
     // Path "a", method "b" and numbers {4, 7} on Hints give "Hints:a.b 4 7". Neither path nor
     // method may be null.
-    std::string line = nameOf(movie) + ":" + path + "." + method;
+    CallLine line(nameOf(movie) + ":" + path + "." + method);
     for (int i = 0; i < count; ++i)
-        line += " " + std::to_string(numbers[i]);
-    Calls.push_back(line);
+        line.field(numbers[i]);
+    Calls.push_back(line.text());
 }
 
 void RecordingStepsHUD::setVisible(DavevuVA& movie, bool visible)
@@ -51,18 +100,21 @@
     const std::string name = nameOf(movie);
     // The flag is kept by name, so movies added under the same name share it.
     m_Visible[name] = visible;
-    Calls.push_back((visible ? "show " : "hide ") + name);
+    Calls.push_back(CallLine(visible ? "show" : "hide").field(name).text());
 }
 
 void RecordingStepsHUD::prompt(const char* text, int x, int y, const char* style)
 {
-    Calls.push_back("prompt " + std::string(text ? text : "null") + " " + std::to_string(x) + "," +
-                    std::to_string(y) + " " + (style ? style : ""));
+    CallLine line("prompt");
+    line.field(text ? text : "null").field(joined({x, y})).field(style ? style : "");
+    Calls.push_back(line.text());
 }
 
 void RecordingStepsHUD::appendFeedbackText(const char* text, const char* path)
 {
-    Calls.push_back("preload " + std::string(text ? text : "") + " " + (path ? path : ""));
+    CallLine line("preload");
+    line.field(text ? text : "").field(path ? path : "");
+    Calls.push_back(line.text());
 }
 
 void RecordingStepsHUD::resetProgress()
@@ -74,22 +126,24 @@
 void RecordingStepsHUD::setProgress(int percent)
 {
     Progress = percent;
-    Calls.push_back("progress " + std::to_string(percent));
+    Calls.push_back(CallLine("progress").field(percent).text());
 }
 
 void RecordingStepsHUD::showProgressAndStopwatch(bool visible)
 {
-    Calls.push_back(visible ? "show progress and stopwatch" : "hide progress and stopwatch");
+    Calls.push_back(CallLine(visible ? "show" : "hide").field("progress and stopwatch").text());
 }
 
 void RecordingStepsHUD::showArrow(int type, const viz::core::vector3df& position, bool loop,
                                   float x, float y, float z)
 {
-    char line[128];
-    // %g drops trailing zeros, so 20.0f prints as "20"; a line over 127 characters is cut.
-    std::snprintf(line, sizeof(line), "arrow %d (%g,%g,%g)%s %g %g %g", type, position.X,
-                  position.Y, position.Z, loop ? " loop" : "", x, y, z);
-    Calls.push_back(line);
+    // Type 1 at (20, 0, 250), looping and not turned, gives "arrow 1 (20,0,250) loop 0 0 0".
+    CallLine line("arrow");
+    line.field(type).field("(" + joined({position.X, position.Y, position.Z}) + ")");
+    if (loop)
+        line.field("loop");
+    line.field(x).field(y).field(z);
+    Calls.push_back(line.text());
 }
 
 std::vector<std::string> RecordingStepsHUD::callsStarting(const std::string& text) const
